RdnValueText copies an unpaired surrogate in a BMPString value straight into its result, so the returned std::u16string can be ill-formed UTF-16. The header says that malformed sequences become U+FFFD, and the UTF-8 decoder already treats surrogates that way. Please make BMPString values follow the same rule: each surrogate unit that is not part of a high-low pair should come out as one U+FFFD, also where it shows up in name texts. Valid pairs, ordinary characters, zero units and an odd trailing byte should give what they give today. This matters because callers convert and compare these texts.

The BMPString case of RdnValueText reads two bytes at a time, builds a char16_t and pushes it, with a single exception: a zero unit becomes kReplacement. Nothing in that loop looks at the surrogate range, and its comment says plainly that unpaired surrogate units are copied as they are. A value with a lone surrogate therefore yields a string that is not valid UTF-16, although the header promises that malformed sequences become U+FFFD.

The other helpers in this file already hold to that promise. AppendCodePoint replaces anything from 0xD800 to 0xDFFF with kReplacement, and AppendUtf8 rejects a three-byte sequence that decodes into the same range. The BMPString loop avoids both of them because it copies units instead of decoding code points. That is convenient for valid pairs, which pass through without being recognised, but it also means that nobody notices when half of a pair is missing.

Take the bytes D8 3D 00 41, a high surrogate followed by the letter A. The present loop pushes 0xD83D and then 0x0041, so the caller receives a dangling high surrogate. With the new decoder the first unit is seen to be high, the next unit is not low, and so the first goes to AppendCodePoint alone and comes out as 0xFFFD. The A is then read as its own unit, which gives 0xFFFD 0x0041.

Now take the valid pair D8 3D DE 00. Today the two units are copied and the result is 0xD83D 0xDE00. The new code combines them into U+1F600, computed as 0x10000 plus 0x3D shifted left by 10 plus 0x200, and AppendCodePoint splits that back into 0xD83D 0xDE00. The round trip costs a little arithmetic, but it leaves every valid pair exactly as it was.

I could keep the loop in the switch and add a check on the neighbouring units before each push. That would need both a look back for low surrogates and a look ahead for high ones, and it would repeat a replacement rule that AppendCodePoint already owns. Decoding to code points is simpler: only the look ahead remains, and any surrogate that was not consumed as part of a pair is replaced by the existing function. It also puts the BMPString decoder beside AppendUtf8, so the case in the switch becomes one call. Since the decoder has to tell high from low surrogates, I name those two ranges once and let AppendCodePoint and AppendUtf8 use the same test; their conditions accept and reject exactly the same values as before.

The edge cases follow from consuming one unit at a time. Two high surrogates followed by a low one give one U+FFFD and then the valid pair, because the second high unit is not swallowed with the first. A low unit before a high one gives two replacements. A high surrogate at the end of the value must not cause a read past the span, so the look ahead first checks that two more bytes exist. For D8 3D DE the high unit becomes U+FFFD and the odd byte adds another, where today the result is 0xD83D 0xFFFD. A zero unit still becomes U+FFFD, now through AppendCodePoint.

As for callers, certificate_info.cc narrows the subject and issuer texts with NarrowTextWithin, which probably has to cope with lone surrogates in its own way today and will now receive U+FFFD instead. accept_reply.cc compares the subject text with the issuer text, so two names that differ only in which lone surrogate they carry will compare equal. That follows from any rule that maps malformed input to one replacement character. No signature changes, and the header comment becomes accurate for this string type without being touched.

A test should pin a lone high surrogate before an ordinary character, a lone low surrogate, a high surrogate at the very end, a reversed pair, and two high surrogates followed by a low one. It should also keep a valid pair, a zero unit and an odd-length value beside them, since those results must not move. Whether an existing test expects a copied lone surrogate still has to be checked, but such an expectation would contradict the header.

@@ -53,10 +53,15 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The two halves of a UTF-16 surrogate pair; neither is a code point of its own.
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
 // Writes one code point as UTF-16. U+0000, surrogates and values above U+10FFFF become U+FFFD. For
 // example U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D and then 0xDE00.
 void AppendCodePoint(std::u16string* out, uint32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (cp == 0 || cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
   if (cp >= 0x10000) {
     cp -= 0x10000;
     out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -106,7 +111,7 @@
     }
     // Rejects overlong forms by the minimum for the sequence length; for example C0 80 decodes to
     // 0, which is below 0x80, and gives one U+FFFD.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) {
       out->push_back(kReplacement);
       clean = false;
       // On a bad or missing continuation byte, taken stops at that byte, so the byte is not
@@ -122,6 +127,26 @@
     i += taken;
   }
   return clean;
+}
+
+// UTF-16 big-endian. A high surrogate directly followed by a low one is one code point; every
+// other surrogate, like U+0000, becomes U+FFFD through AppendCodePoint. An odd trailing byte adds
+// one U+FFFD.
+void AppendUtf16Be(std::span<const uint8_t> bytes, std::u16string* out) {
+  const auto unitAt = [&](size_t at) { return (uint32_t{bytes[at]} << 8) | bytes[at + 1]; };
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    // The second unit is consumed only when it completes the pair: D83D 0041 gives U+FFFD and
+    // then 'A'.
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    }
+    AppendCodePoint(out, cp);
+  }
+  if (bytes.size() % 2 != 0) out->push_back(kReplacement);
 }
 
 void AppendHex(std::span<const uint8_t> bytes, std::u16string* out) {
@@ -286,13 +311,7 @@
       AppendUtf8(bytes, &text);
       break;
     case der::kBmpString:
-      // Reads big-endian pairs. Unpaired surrogate units are copied as they are, and an odd
-      // trailing byte adds one U+FFFD.
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]);
-        text.push_back(unit == 0 ? kReplacement : unit);
-      }
-      if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+      AppendUtf16Be(bytes, &text);
       break;
     case der::kUniversalString:
       // One code point per four bytes; 1 to 3 leftover bytes add a single U+FFFD.
